In AConfigurationGuidMustBeOnePlainName, the final check is meant to show that a refused configuration name leaves nothing on disk, but it cannot fail there. It holds even if workPath creates folders for one of the bad names before it throws. Please make the test really notice folders left behind by a refused name, whether below the storage root or beside it. It should cover both a user with no storage yet and one who already has a work folder. Otherwise a regression that leaves stray folders would pass unnoticed.

The test hands workPath five names that are not plain folder names and expects each call to throw invalid_argument. After the loop it makes one statement about the disk: `EXPECT_FALSE(sfs::exists(version_ + "/../.."))`. Read as text, that path is the storage root, because version_ is the storage root followed by kGuid and v1. The intention is clearly that a refused name creates nothing.

The file system does not read the path as text, though. sfs::exists asks the kernel, which resolves the path one component at a time and must enter the kGuid folder and v1 before it can follow the two ".." entries. This test never creates those two folders, since none of its names is kGuid. The lookup therefore stops at the missing kGuid folder and exists returns false, whatever else is on the disk.

Take the name "a/b" and suppose workPath made its folders first and threw invalid_argument afterwards. The disk would then hold a, a/b, a/b/v1 and perhaps a/b/v1/0 below the storage root. The present check still looks for the kGuid folder, does not find it and passes. With a before-and-after listing, the set before the call is empty and the set after it holds those paths, so the comparison fails and prints the stray folders along with the name.

The name "../x" shows that correcting the path alone is not enough. Its folders would land beside the storage root, in an x folder under Application Support. Even a correct exists on the storage root could miss them if the root itself were not made. For this reason I list everything below the parent of the storage root, not just the root. The listing is recursive, so a deeper folder is caught even when its parent was there before.

The simplest alternative is `EXPECT_FALSE(sfs::exists(storageRoot_))`. Besides missing the entries next to the root, it demands something about the root that I am not sure of. The contract of workPath says that a name which is not plain gives invalid_argument, but it does not say whether the storage root may be made before the name is judged. An empty storage root belongs to no configuration, so StoredEntries leaves out that one path and counts everything else. Nothing is loosened by this: in the round without storage, an unchanged empty listing means the kGuid folder is missing too, and the old expression is then false as well.

The test also only covers a user without any storage. An existing work folder is the more ordinary state, and there the names "" and "." would lead to a v1 directly in a storage root that already exists. I therefore run the names twice, in the same style as the other test that loops over a bool with SCOPED_TRACE. The first round starts with nothing, and the second starts with version_ + "/0" in place. In both rounds the listing must be the same after each name as it was before the first one. In the second round this also shows that a refused name does not remove the folder that was already there.

Since the present check went wrong by being unable to fail, I want some protection against the same mistake in the new one. A helper that listed the wrong folder would return an empty set every time, and the comparison would always hold. `ASSERT_EQ(before.empty(), !stored)` rules that out. With stored false the set must be empty, and with stored true it must contain at least the kGuid folder, v1 and 0. It also confirms that the first round really starts from a clean home.

The listing has to work when Application Support does not exist, which is probably the case in the first round. The throwing constructor of recursive_directory_iterator would end the test there, so I use the overload that takes a std::error_code, which yields an end iterator on failure. It could also hide another error, such as a folder that cannot be read, but in the second round the same assertion would expose that.

The storage root needs a name of its own for this. The constructor currently spells it out inside version_, and AStorageRootThatIsAFileFailsWithTheLockError spells it out again in its local root. I keep it once as storageRoot_ in the fixture, build version_ from it and let that local refer to it. Both paths keep exactly the text they have now. I also include set for the helper and system_error for std::error_code.

The comparison belongs inside the loop over the names, so that a failure reports the name that caused it. The catch block stays as it is, with the same error code expected for every name. Only test code is affected. The new expectation should hold with the present workPath, since a name refused with invalid_argument gives it no reason to create or remove any configuration's folder.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/folders/Profile.h"
 #include "testing/support/LockHolder.h"
@@ -47,8 +49,9 @@
         // written before Reload is called.
         std::ofstream(profile_.ProfilePath()) << Json::writeString(Json::StreamWriterBuilder(), doc);
         lumaris::platform::Profile::Reload();
+        storageRoot_ = profile_.Root() + "/Users/dana/Library/Application Support/com.orvex.vantrel";
         // The v1 at the end goes with the 1 in workPath<1>.
-        version_ = profile_.Root() + "/Users/dana/Library/Application Support/com.orvex.vantrel/" + kGuid + "/v1";
+        version_ = storageRoot_ + "/" + kGuid + "/v1";
     }
 
     static const LockedPath& Locked(const std::unique_ptr<Path>& path) {
@@ -57,7 +60,20 @@
         return dynamic_cast<const LockedPath&>(*path);
     }
 
+    // Everything below the storage root and beside it, at any depth. The storage root itself is left
+    // out: it belongs to no configuration.
+    std::set<std::string> StoredEntries() const {
+        const sfs::path root(storageRoot_);
+        std::set<std::string> entries;
+        // With an error code a missing folder lists as empty instead of throwing.
+        std::error_code error;
+        for (const auto& entry : sfs::recursive_directory_iterator(root.parent_path(), error))
+            if (entry.path() != root) entries.insert(entry.path().string());
+        return entries;
+    }
+
     ProfileScope profile_;
+    std::string storageRoot_;
     std::string version_;
 };
 
@@ -74,7 +90,7 @@
 }
 
 TEST_F(WorkFoldersTest, AStorageRootThatIsAFileFailsWithTheLockError) {
-    const std::string root = profile_.Root() + "/Users/dana/Library/Application Support/com.orvex.vantrel";
+    const std::string& root = storageRoot_;
     sfs::create_directories(sfs::path(root).parent_path());
     // A plain file where the storage root belongs keeps every folder below it from being made.
     std::ofstream(root) << "not a folder";
@@ -191,17 +207,26 @@
 }
 
 TEST_F(WorkFoldersTest, AConfigurationGuidMustBeOnePlainName) {
-    // Each name is empty, a dot entry or contains a slash, so as a path component it would not
-    // name one folder directly below the storage root.
-    for (const char* name : {"", ".", "..", "../x", "a/b"}) {
-        try {
-            StoragePaths::workPath<1>(name, true);
-            ADD_FAILURE() << name;
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(errc::invalid_argument, vantrelCategory())) << name;
+    // The first round starts without any storage, the second with a work folder in place.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        if (stored) sfs::create_directories(version_ + "/0");
+        const std::set<std::string> before = StoredEntries();
+        // A listing that never saw anything would make the comparison below meaningless.
+        ASSERT_EQ(before.empty(), !stored);
+        // Each name is empty, a dot entry or contains a slash, so as a path component it would not
+        // name one folder directly below the storage root.
+        for (const char* name : {"", ".", "..", "../x", "a/b"}) {
+            try {
+                StoragePaths::workPath<1>(name, true);
+                ADD_FAILURE() << name;
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::error_code(errc::invalid_argument, vantrelCategory())) << name;
+            }
+            // Some of the names lead out of the storage root, so its neighbours are compared too.
+            EXPECT_EQ(StoredEntries(), before) << name;
         }
     }
-    EXPECT_FALSE(sfs::exists(version_ + "/../.."));
 }
 
 TEST_F(WorkFoldersTest, QueueFolderNames) {
